When the statement tests fail, the output rarely says why. An operation that the store refuses is reported only as false, and its own error message is lost. A wrong statement list is printed as two long vectors that the reader must compare by eye. If the trace is not in place, the store just seems to have sent nothing. Failures here should carry the store's message, point to the first statement that differs, and tell a problem in the test's own setup, such as registering the trace or filling the namespace, from a real difference. What the tests expect of the store stays the same.

The tests compare the SQL recorded from the store's connection with a fixed list per operation. The comparison is strict, but the reporting around it is thin. Each case reduces its operation to a bool with `has_value()`, and the loop then runs `ASSERT_TRUE(c.call())`. By the time the assertion sees the outcome, the `StoreError` inside the `std::expected` is gone, so the output can only say that `c.call()` was false.

That loss is avoidable, because every `StoreResult` carries one message string and the store's errors have neither a code nor a kind. The message is therefore the whole diagnosis. Take the case "outbox pending" and suppose it fails with the store's text for a poisoned database lock, "desktopcache is vergrendeld". Under the present lines the report shows actual false and expected true, then the case name from `SCOPED_TRACE`. Under the new lines the actual value reads false, followed by "the store failed with: desktopcache is vergrendeld".

To get there I let the cases return `::testing::AssertionResult` instead of bool. A small template, `succeeded`, takes any `StoreResult<T>` and returns either a success or a failure that holds the message. It has to be a template because the operations return different value types, from void to a vector of accounts. The leading `::` on `::testing` matters, since this code lives in a namespace that is itself called `testing`.

I considered having each case return an optional error string and letting the loop print it. That would work, but it turns the sense of the return value around, and the two seed calls would need their own handling. With an `AssertionResult`, `ASSERT_TRUE` stays the natural assertion in both places. The seeds for "item" and "action-1" have the same weakness as the cases, so they go through `succeeded` too.

For a failed call it also helps to know how far the operation got. The loop clears `g_sent` just before each call, so whatever is in it afterwards belongs to that call. I stream it into the assertion as a numbered list. The streamed operands are evaluated only on the failing path, after the call has run, so the list is complete and a passing case pays nothing for it.

The second weakness is `EXPECT_EQ(g_sent, c.statements)`. The check is right, but a mismatch prints two vectors of long SQL strings, and the reader has to find the difference. Suppose "cache put" sent `kCacheCount`, `kTrim` and `kUpsert` where `kCacheCount` and `kUpsert` are expected. Today both lists are printed whole. The new `sent_exactly` says that statement 2 is the first to differ, shows the expected `kUpsert` text above the `kTrim` text that was sent, and then lists all three statements sent.

`sent_exactly` must remain as strict as vector equality. It walks both lists while the entries match and succeeds only if it reaches the end of both. If the store sends one statement too few at the end, the walk stops at the end of `g_sent` and the sent side reads "(none)". If it sends one too many at the end, the expected side reads "(none)". Two empty lists count as equal, as they do under `EXPECT_EQ`. Positions are counted from 1 in both the headline and the list, so they agree with each other.

The third problem lies in the trace itself. `trace_first_connection` ignores the return value of `sqlite3_trace_v2`. If SQLite refuses the trace, or the extension never runs for the store's connection, `g_sent` stays empty. The opening test then reports a size of 0 instead of 7, and the operation cases report empty lists. Both look like a store that sends nothing, when the recorder is what is missing.

I keep the outcome in a `std::optional<int>`, because there are two distinct failures. No value means that no connection was opened while the flag was armed, and a value other than `SQLITE_OK` means that the trace was refused. A plain int would need a made-up code for the first state. `SetUp` resets the value before arming, so an outcome from the previous test cannot hide a missing trace in the next one.

Returning the refusal from the callback would be shorter, but it is the wrong route. SQLite treats a failing automatic extension as a failure to open the connection, so the store's own opening would fail with a message about extensions. I keep returning `SQLITE_OK` and let the fixture make the judgement. The fixture does that after `StoreTest::SetUp()` and after disarming. If the store did not open, a fatal failure with its own message is already recorded, and `SetUp` returns without adding a second, misleading one about the trace.

Registration gets the same care. `SetUpTestSuite` already asserts `SQLITE_OK`, but a failure shows only two numbers, so I add SQLite's text through `sqlite3_errstr`. `TearDownTestSuite` discards its result today. `sqlite3_cancel_auto_extension` returns 1 when it removes the entry point and 0 when the entry point was not registered, which makes 1 the right expectation. It should hold as long as nothing else in the process resets the automatic extensions, and I still want to check that.

The raw inserts that fill the second namespace need a stop condition. `RawDb::exec` reports a failure without ending the test, so a persistent problem such as a locked file could yield 250 near-identical failures, followed by a full-namespace case that fails only because the namespace is not full. Asserting `HasFailure()` to be false after each insert ends the test at the first bad row and names it, for example k0. Everything before the loop uses fatal assertions, apart from opening the raw connection, whose failure should stop the test as well.

The opening test keeps its expected count of 7. I only attach the numbered list to that assertion, because a count of 8 says nothing about which statement is new. The prefix and pragma checks after it already show the text they look at, so they need no change.

No new test is needed, since this is the test code itself and its passing behaviour is the baseline. What must hold is that the same ten cases run in the same order against the same lists. To check the messages, I would temporarily drop `kUpsert` from one expected list and confirm that the report names the right position, then restore it. The standard headers needed for `std::optional` and `std::size_t` already arrive through the store's headers, and this code already relies on them for `std::nullopt`.

@@ -28,12 +28,18 @@
   return 0;
 }
 
+// What laying the trace returned; none while no connection has been opened since the arming.
+// The fixture checks it, so that a missing trace is not mistaken for a store that sent nothing.
+std::optional<int> g_trace_result;
+
 // Traces the first connection opened once armed: the store's.
 int trace_first_connection(sqlite3* db, char**, const sqlite3_api_routines*) {
   if (g_armed) {
     // Disarming inside the callback limits each arming to one traced connection.
     g_armed = false;
-    sqlite3_trace_v2(db, SQLITE_TRACE_STMT, record, nullptr);
+    // A refusal is kept for the fixture and not returned: a failing auto extension would make
+    // the store's own opening fail.
+    g_trace_result = sqlite3_trace_v2(db, SQLITE_TRACE_STMT, record, nullptr);
   }
   return SQLITE_OK;
 }
@@ -41,6 +47,39 @@
 // sqlite3_auto_extension takes a void(*)() entry point, so the real signature is cast away, and
 // SQLite calls the function back with its own arguments.
 void (*const kEntry)() = reinterpret_cast<void (*)()>(trace_first_connection);
+
+// Success, or a failure that carries the store's own message.
+template <class T>
+::testing::AssertionResult succeeded(const StoreResult<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the store failed with: " << result.error().message;
+}
+
+// One statement per line with its position, counted from 1, for failure messages.
+std::string numbered(const std::vector<std::string>& statements) {
+  if (statements.empty()) return "  (none)\n";
+  std::string out;
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    out += "  " + std::to_string(i + 1) + ". " + statements[i] + "\n";
+  }
+  return out;
+}
+
+// Success when the recorded statements equal `expected`; otherwise a failure that names the
+// first position where the two lists differ. A list that has ended there reads "(none)".
+::testing::AssertionResult sent_exactly(const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < g_sent.size() && i < expected.size() && g_sent[i] == expected[i]) ++i;
+  if (i == g_sent.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  const auto at = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? list[i] : std::string("(none)");
+  };
+  return ::testing::AssertionFailure() << "statement " << i + 1 << " is the first to differ\n"
+                                       << "  expected: " << at(expected) << "\n"
+                                       << "  sent:     " << at(g_sent) << "\n"
+                                       << "all statements sent:\n"
+                                       << numbered(g_sent);
+}
 
 constexpr const char* kRead =
     "select nonce,ciphertext,updated_at,expires_at from cache_items where namespace=?1 and cache_key=?2";
@@ -75,21 +114,32 @@
  protected:
   // Registered once for the whole suite; an auto extension runs on every connection opened
   // afterwards in the process, which is why the arming flag exists.
-  static void SetUpTestSuite() { ASSERT_EQ(sqlite3_auto_extension(kEntry), SQLITE_OK); }
-  static void TearDownTestSuite() { sqlite3_cancel_auto_extension(kEntry); }
+  static void SetUpTestSuite() {
+    const int rc = sqlite3_auto_extension(kEntry);
+    ASSERT_EQ(rc, SQLITE_OK) << "the trace extension was not registered: " << sqlite3_errstr(rc);
+  }
+  static void TearDownTestSuite() {
+    // 1: the entry point was found and removed; 0: it was not registered.
+    EXPECT_EQ(sqlite3_cancel_auto_extension(kEntry), 1) << "the trace extension was not registered any more";
+  }
 
   void SetUp() override {
     g_sent.clear();
+    g_trace_result.reset();
     g_armed = true;
     StoreTest::SetUp();
     // Disarming after setup covers an opening that started no connection, so that a later raw
     // connection is never traced.
     g_armed = false;
+    // A store that did not open has already reported its own message.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(g_trace_result.has_value()) << "the store opened, but no connection was there to trace";
+    ASSERT_EQ(*g_trace_result, SQLITE_OK) << "the trace was refused: " << sqlite3_errstr(*g_trace_result);
   }
 };
 
 TEST_F(StatementsTest, OpeningSendsTheSchemaBatchAndNoOtherSetting) {
-  ASSERT_EQ(g_sent.size(), 7u);
+  ASSERT_EQ(g_sent.size(), 7u) << "all statements sent:\n" << numbered(g_sent);
   EXPECT_EQ(g_sent[0], "pragma journal_mode = wal");
   EXPECT_EQ(g_sent[1], "pragma foreign_keys = on");
   for (std::size_t i = 2; i < g_sent.size(); ++i) EXPECT_EQ(g_sent[i].rfind("create ", 0), 0u) << g_sent[i];
@@ -99,8 +149,8 @@
   DesktopStore& s = *store_;
   // Seed rows the cases depend on: "item" for the plain get, and "action-1" so that the
   // failed-attempt update finds a row.
-  ASSERT_TRUE(s.cache_put(kNsA, "item", "payload", std::nullopt));
-  ASSERT_TRUE(s.outbox_enqueue(kNsA, "action-1", "task.update", "{}"));
+  ASSERT_TRUE(succeeded(s.cache_put(kNsA, "item", "payload", std::nullopt)));
+  ASSERT_TRUE(succeeded(s.outbox_enqueue(kNsA, "action-1", "task.update", "{}")));
   // A full namespace, so that a put trims first.
   auto raw_db = raw();
   // 250 rows under kNsB's hashed namespace, inserted through the raw connection so none are
@@ -108,33 +158,35 @@
   for (int i = 0; i < 250; ++i) {
     raw_db.exec("insert into cache_items values('" + scope_hash(kNsB) + "','k" + std::to_string(i) +
                 "',zeroblob(12),zeroblob(16),1,null)");
+    // exec reports a failure without ending the test; without every row the trim case means nothing.
+    ASSERT_FALSE(HasFailure()) << "row k" << i << " of the full namespace was not inserted";
   }
 
   struct Case {
     const char* name;
-    std::function<bool()> call;
+    std::function<::testing::AssertionResult()> call;
     std::vector<std::string> statements;
   };
   // Cases run in order and share state: "outbox succeeded" deletes the "action-2" that the enqueue
   // case added, and only the final clear opens an explicit transaction around its three deletes.
   const Case cases[] = {
-      {"cache get", [&] { return s.cache_get(kNsA, "item").has_value(); }, {kRead}},
-      {"cache put", [&] { return s.cache_put(kNsA, "other", "p", 5).has_value(); }, {kCacheCount, kUpsert}},
+      {"cache get", [&] { return succeeded(s.cache_get(kNsA, "item")); }, {kRead}},
+      {"cache put", [&] { return succeeded(s.cache_put(kNsA, "other", "p", 5)); }, {kCacheCount, kUpsert}},
       {"cache put into a full namespace",
-       [&] { return s.cache_put(kNsB, "new", "p", std::nullopt).has_value(); },
+       [&] { return succeeded(s.cache_put(kNsB, "new", "p", std::nullopt)); },
        {kCacheCount, kTrim, kUpsert}},
       {"outbox enqueue",
-       [&] { return s.outbox_enqueue(kNsA, "action-2", "t", "{}").has_value(); },
+       [&] { return succeeded(s.outbox_enqueue(kNsA, "action-2", "t", "{}")); },
        {kOutboxCount, kEnqueue}},
-      {"outbox pending", [&] { return s.outbox_pending(kNsA).has_value(); }, {kDue}},
-      {"outbox failed", [&] { return s.outbox_failed(kNsA, "action-1", "offline").has_value(); }, {kFailed}},
-      {"outbox succeeded", [&] { return s.outbox_succeeded(kNsA, "action-2").has_value(); }, {kSucceeded}},
+      {"outbox pending", [&] { return succeeded(s.outbox_pending(kNsA)); }, {kDue}},
+      {"outbox failed", [&] { return succeeded(s.outbox_failed(kNsA, "action-1", "offline")); }, {kFailed}},
+      {"outbox succeeded", [&] { return succeeded(s.outbox_succeeded(kNsA, "action-2")); }, {kSucceeded}},
       {"offline configure",
-       [&] { return s.offline_configure(kNsA, "Team", "correct horse battery").has_value(); },
+       [&] { return succeeded(s.offline_configure(kNsA, "Team", "correct horse battery")); },
        {kConfigure}},
-      {"offline accounts", [&] { return s.list_offline_accounts().has_value(); }, {kListing}},
+      {"offline accounts", [&] { return succeeded(s.list_offline_accounts()); }, {kListing}},
       {"cache clear",
-       [&] { return s.cache_clear_scope(kNsA).has_value(); },
+       [&] { return succeeded(s.cache_clear_scope(kNsA)); },
        {"BEGIN DEFERRED", "delete from cache_items where namespace=?1",
         "delete from mutation_outbox where namespace=?1", "delete from offline_accounts where scope_key=?1", "COMMIT"}},
   };
@@ -142,8 +194,8 @@
     SCOPED_TRACE(c.name);
     // Clearing before each call keeps only the statements that this call started.
     g_sent.clear();
-    ASSERT_TRUE(c.call());
-    EXPECT_EQ(g_sent, c.statements);
+    ASSERT_TRUE(c.call()) << "statements sent by the failed call:\n" << numbered(g_sent);
+    EXPECT_TRUE(sent_exactly(c.statements));
   }
 }
 
